The tests that walk an exchange file always let the walk run its course: the read callback always succeeds and the record callback accepts every record. `ArretEchange::Refus`, `ArretEchange::ErreurLecture` and the error message are therefore unchecked, as are the count of records handed over and the index given with each one. An import that carried on after a database error, or reported the wrong record, would go unnoticed. Please cover a refused record and a failed read, with and without line ends and after a byte-order mark, and check the counts and indexes in the existing slot cases. No existing check should be loosened.

The gap starts in the helper `lire`. It gives `LireFichierEchange` a read callback whose third and last parameters have no name and which ends in `return true`, and a record callback which also ends in `return true`. With both callbacks fixed that way, a test built on `lire` can see the stops that come from the file's own bytes, but not a stop requested by either callback.

Two values of `ArretEchange` exist for those stops. `Refus` means that the caller refused a record, typically because of a database error, and `ErreurLecture` means that the file could not be read, in which case `BilanEchange::erreur` carries the system's message. These are the outcomes where a mistake costs most, because a run that continues after a refusal leaves an import with a hole in it and a report that says everything went well.

The record callback also drops its first argument, the record's index. `Lecture` keeps the byte positions and nothing else about each record, so an index that is off by one would pass. In the same way, the loop over the slot cases compares `octets` and `arret` but never looks at `lus`, which the header defines as the number of records handed to the caller.

I prefer to extend `lire` rather than write a second helper with its own callbacks. Two trailing parameters, `refus` and `panne`, both defaulting to -1, keep the present three-argument calls valid. With -1 the record callback returns `enregistrement != refus`, which is true for any real index, and the read callback skips its failure branch, so the cases that exist today behave as before.

For the read failure, I considered failing the k-th call. That would tie the tests to how many reads the walk makes and how large they are, which the interface does not promise. Failing any read that reaches a given byte is closer to a bad spot on a disk, and it holds for whatever slice sizes the walk chooses. The condition is `pos + n > panne` with `panne` 0-based, so a read that ends just before that byte still succeeds.

The same concern limits what the failure test may expect. If the walk reads several records in one slice, a failure inside the third record could stop it before the first two are handed over. I therefore check that the records handed over are at most those lying whole before the bad byte, and that their positions are the first slots of the file in order. The stop reason, the message and `lus` can be checked exactly.

A refusal allows stricter checks, because it happens on one precise record. The callback stores the index and position before it answers, so the refused record has to be the last one stored, and anything after it would show up as an extra position. The header says that `enregistrement` and `octet` name the record where the run stopped, counting from 0 and from 1 respectively, so both can be compared with literal values.

Take four records ending in CR LF, with record 2 refused. Under the present lines there is no way to express this: the callback accepts everything, the positions are 1, 1173, 2345 and 3517, and the stop is `Fin`. With `refus` set to 2, the positions end at 2345, `arret` is `Refus`, `enregistrement` is 2 and `octet` is 2345.

Now take the same kind of file with byte 2 * 1172 + 600 = 2944 unreadable. That byte lies in the third slot, which covers the 0-based bytes 2344 to 3515. Today the read callback would return the slice and the run would reach its end. With `panne` at 2944, the read that needs the third record fails, the report is `ErreurLecture` with the text of `kPanne`, and at most two records have been handed over, at 1 and 1173.

Some refusals deserve their own case. Refusing the last record matters because the end of the file and the refusal coincide, and the refusal has to win over `Fin`. A last record without its line end comes through a shorter slot, so it is worth refusing too. When record 0 is blank and skipped, the first record offered is record 1 at byte 1171, which shows whether the index counts slots or calls.

A blank record is never offered, so asking to refuse it must change nothing. With record 0 blank the run still ends in `Fin`, and with record 2 blank it still ends in `TitreVide`. Two short checks pin that down, and they also guard the helper against a refusal that fires on the wrong index.

For the existing slot cases, the index can be checked without another column in the table. A record's position must equal the first slot's byte plus the slot length times its index, and `LongueurEmplacement` gives that length. The first slot starts at byte 1, or at byte 4 when the file starts with the three-byte mark, so I want a small `premierOctet` helper. The expected positions stay literal in the table, so this formula is tested against them and does not replace them. `positions` takes the same starting byte as an optional argument, and its comment has to say that slot i is counted from there.

`lus` needs one caution. The header calls it the records handed to the caller, and whether a refused record counts as handed over is open to either reading. I leave `lus` out of the refusal cases instead of settling that question in a test. In the slot cases and the failure cases no record is refused, so it must equal the number of positions collected. The loop on unticked line ends also gets a check that no record was handed over, since `FinsDeLigne` is documented as a stop where none was read.

The behaviour of the walk itself is not meant to change, so these expectations rest on the documented contract of `LireFichierEchange`, and they still have to be run against it. If one of them fails, the disagreement between the header and the code would need a decision of its own, not a weaker check here. The comment at the top of the tests should also mention that the helpers can now refuse a record or fail a read.

@@ -4,8 +4,8 @@
  * Windows-1252. DecoderFicheEchange reads the bytes back, using a given current time for missing
  * dates. LireFichierEchange pulls slices through a read callback, hands each whole record and its
  * 1-based byte position to a second callback, and returns a BilanEchange saying why it stopped.
- * The helpers build files from encoded example records with chosen line ends and collect the
- * positions seen.
+ * The helpers build files from encoded example records with chosen line ends, collect the
+ * indexes and positions seen, and can refuse a record or make a read fail.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 // A fixed current time for decoding: a missing date becomes this value, and year codes are read
 // against its year.
 const QDateTime kMaintenant(QDate(2026, 12, 12), QTime(10, 30));
+
+// The message of a read that fails, which the walk must pass on as it is.
+const QString kPanne = QStringLiteral("lecture impossible");
 
 // Some values overflow their record fields, such as the 40-character series in a 30-byte field.
 // Empty authors, roles and subjects fill the unused slots.
@@ -213,24 +216,32 @@
 
 struct Lecture {
   BilanEchange bilan;
+  std::vector<std::int64_t> enregistrements;  // the index given with each record
   std::vector<std::int64_t> octets;
 };
 
-Lecture lire(const QByteArray& f, bool cr, bool lf) {
+// Walks `f`, refusing the record of index `refus` and failing any read that reaches the 0-based
+// byte `panne`; -1 for neither.
+Lecture lire(const QByteArray& f, bool cr, bool lf, std::int64_t refus = -1, std::int64_t panne = -1) {
   Lecture l;
-  // The read callback returns the requested slice; its third argument and error text go unused.
-  // The record callback checks that each record is whole and keeps its 1-based byte position.
-  // Returning true lets the walk go on.
+  // The read callback returns the requested slice, or kPanne as its error; its third argument goes
+  // unused. The record callback checks that each record is whole and keeps its index and its
+  // 1-based byte position, the refused record's included. Returning true lets the walk go on.
   l.bilan = LireFichierEchange(
       f.size(), cr, lf,
-      [&f](std::int64_t pos, std::int64_t n, std::int64_t, QByteArray& out, QString&) {
+      [&f, panne](std::int64_t pos, std::int64_t n, std::int64_t, QByteArray& out, QString& erreur) {
+        if (panne >= 0 && pos + n > panne) {
+          erreur = kPanne;
+          return false;
+        }
         out = f.mid(qsizetype(pos), qsizetype(n));
         return true;
       },
-      [&l](std::int64_t, std::int64_t octet, const QByteArray& fiche) {
+      [&l, refus](std::int64_t enregistrement, std::int64_t octet, const QByteArray& fiche) {
         EXPECT_EQ(fiche.size(), 1170);
+        l.enregistrements.push_back(enregistrement);
         l.octets.push_back(octet);
-        return true;
+        return enregistrement != refus;
       });
   return l;
 }
@@ -243,12 +254,15 @@
   return f;
 }
 
-// The byte positions of n slots of length L.
-std::vector<std::int64_t> positions(int n, int L) {
+// The 1-based byte where slot 0 starts: after the byte-order mark when the file has one.
+std::int64_t premierOctet(const QByteArray& f) { return f.startsWith("\xEF\xBB\xBF") ? 4 : 1; }
+
+// The byte positions of n slots of length L, the first at `debut`.
+std::vector<std::int64_t> positions(int n, int L, std::int64_t debut = 1) {
   std::vector<std::int64_t> r;
-  // Positions are 1-based: slot i starts at 1 + L·i. With L = 1171 (a record plus CR), the third
-  // slot starts at 2343.
-  for (int i = 0; i < n; ++i) r.push_back(1 + std::int64_t(L) * i);
+  // Positions are 1-based: slot i starts at debut + L·i. With L = 1171 (a record plus CR) and no
+  // byte-order mark, the third slot starts at 2343.
+  for (int i = 0; i < n; ++i) r.push_back(debut + std::int64_t(L) * i);
   return r;
 }
 
@@ -294,6 +308,13 @@
     const Lecture l = lire(c.fichier, c.cr, c.lf);
     EXPECT_EQ(l.octets, c.octets) << c.nom;
     EXPECT_EQ(l.bilan.arret, c.arret) << c.nom;
+    EXPECT_EQ(l.bilan.lus, std::int64_t(c.octets.size())) << c.nom;
+    EXPECT_TRUE(l.bilan.erreur.isEmpty()) << c.nom;
+    // The index given with a record is its slot's, even when record 0 was skipped.
+    const std::int64_t debut = premierOctet(c.fichier);
+    for (std::size_t i = 0; i < l.octets.size(); ++i) {
+      EXPECT_EQ(l.octets[i], debut + LongueurEmplacement(c.cr, c.lf) * l.enregistrements[i]) << c.nom;
+    }
   }
   // What follows the first record is said, for the message.
   for (const auto& [fin, cr, lf] : {std::tuple{"\r\n", true, true}, {"\r", true, false}, {"\n", false, true}}) {
@@ -302,6 +323,8 @@
     EXPECT_EQ(l.bilan.arret, ArretEchange::FinsDeLigne) << fin;
     EXPECT_EQ(l.bilan.crLu, cr) << fin;
     EXPECT_EQ(l.bilan.lfLu, lf) << fin;
+    EXPECT_TRUE(l.octets.empty()) << fin;
+    EXPECT_EQ(l.bilan.lus, 0) << fin;
   }
   const Lecture partie = lire(fichier(3, "").left(2500), false, false);
   // The trailing part starts after two records, at byte 2341, and is 2500 − 2340 = 160 bytes long.
@@ -313,4 +336,61 @@
   EXPECT_EQ(titre.bilan.octet, 2341);
 }
 
+TEST(FichierEchange, ARefusedRecordStopsTheWalk) {
+  // The refused record is the last one handed over, and the report names it.
+  struct Cas {
+    const char* nom;
+    QByteArray fichier;
+    bool cr, lf;
+    std::int64_t refus;
+    std::vector<std::int64_t> octets;  // the refused record's position comes last
+  } cas[] = {
+      {"first record", fichier(3, ""), false, false, 0, {1}},
+      {"third of four, CR LF", fichier(4, "\r\n"), true, true, 2, {1, 1173, 2345}},
+      {"last record", fichier(2, ""), false, false, 1, {1, 1171}},
+      {"last record without its line end", fichier(2, "\r\n").chopped(2), true, true, 1, {1, 1173}},
+      {"after a skipped record 0", fichier(3, "", 0), false, false, 1, {1171}},
+      {"before a later blank title", fichier(4, "", 2), false, false, 1, {1, 1171}},
+      {"byte-order mark, LF", "\xEF\xBB\xBF" + fichier(3, "\n"), false, true, 1, {4, 1175}},
+  };
+  for (const Cas& c : cas) {
+    const Lecture l = lire(c.fichier, c.cr, c.lf, c.refus);
+    EXPECT_EQ(l.bilan.arret, ArretEchange::Refus) << c.nom;
+    EXPECT_EQ(l.octets, c.octets) << c.nom;
+    EXPECT_EQ(l.bilan.enregistrement, c.refus) << c.nom;
+    EXPECT_EQ(l.bilan.octet, c.octets.back()) << c.nom;
+  }
+  // A blank record is not handed over, so it cannot be refused.
+  EXPECT_EQ(lire(fichier(3, "", 0), false, false, 0).bilan.arret, ArretEchange::Fin);
+  EXPECT_EQ(lire(fichier(4, "", 2), false, false, 2).bilan.arret, ArretEchange::TitreVide);
+}
+
+TEST(FichierEchange, AFailedReadStopsTheWalk) {
+  // One read may take in several records, so a failure can come before records that lie whole
+  // ahead of the bad byte: their number is a maximum.
+  struct Cas {
+    const char* nom;
+    QByteArray fichier;
+    bool cr, lf;
+    std::int64_t panne;    // the 0-based byte that cannot be read
+    std::size_t lisibles;  // the records that lie whole before it
+  } cas[] = {
+      {"first byte", fichier(3, ""), false, false, 0, 0},
+      {"inside the first record", fichier(3, ""), false, false, 600, 0},
+      {"inside the third record, CR LF", fichier(4, "\r\n"), true, true, 2 * 1172 + 600, 2},
+      {"last byte", fichier(2, ""), false, false, 2339, 1},
+      {"second record after a byte-order mark", "\xEF\xBB\xBF" + fichier(3, ""), false, false, 3 + 1170 + 600, 1},
+  };
+  for (const Cas& c : cas) {
+    const Lecture l = lire(c.fichier, c.cr, c.lf, -1, c.panne);
+    EXPECT_EQ(l.bilan.arret, ArretEchange::ErreurLecture) << c.nom;
+    EXPECT_EQ(l.bilan.erreur, kPanne) << c.nom;
+    const std::size_t n = l.octets.size();
+    EXPECT_LE(n, c.lisibles) << c.nom;
+    EXPECT_EQ(l.bilan.lus, std::int64_t(n)) << c.nom;
+    // Those handed over are the first slots of the file, in order.
+    EXPECT_EQ(l.octets, positions(int(n), LongueurEmplacement(c.cr, c.lf), premierOctet(c.fichier))) << c.nom;
+  }
+}
+
 }  // namespace
